The set of header fields, Command through ErrorCode, is spelled out by hand in each function that copies, sums, converts or writes the packet header. Nothing ties those lists to each other or to the published frame sizes, so a field forgotten in one of them still builds and then goes wrong on the wire. We want the set of header fields stated in one place, and a build that fails with a clear message when that set names a word twice, includes a checksum, or no longer adds up to kHeaderFrameSize and kFrameOverhead. Frames, checksums and results must stay as they are today.

The header fields are Command, Param1, Param2, DataSize and ErrorCode, and the present code names them separately in five functions. CopyHeaderAndValidData assigns them, HeaderSum adds up their bytes, PrepareForSend turns them big-endian, RestoreHeaderToHostOrder turns them back, and WriteFrame puts them into the frame. The five lists agree today, so this is not a wrong result that I have to correct. What is missing is anything that keeps them in agreement.

The need becomes clear when I imagine a sixth field that reaches every list except the one in RestoreHeaderToHostOrder. On a little-endian host the field starts as 1, and PrepareForSend turns it into 0x01000000 for the first send. Nothing turns it back, so if the same packet is sent again, PrepareForSend swaps it to 1, and its bytes go out as 01 00 00 00 instead of 00 00 00 01.

The header checksum would not catch that mistake. ByteSum32 adds the bytes of a word, so 1 and 0x01000000 both contribute 1 to HeaderSum. The receiver would get a wrong field with a matching checksum. The packet manager does keep one transmit packet and restore it after writing the frame, so a packet that lives through several sends is a realistic case.

The second gap concerns sizes. WriteFrame advances its pointer as it goes, while kHeaderFrameSize and kFrameOverhead are plain numbers in the header, 25 and 29. If the writer gains or loses a word and the constants are not adjusted, the code still compiles, and the two descriptions of the frame contradict each other. All the values involved are known at compile time, so the build can compare them, and no check is needed while a frame is being written.

I therefore want one constexpr array of member pointers, kHeaderFields, in wire order, and a loop over it in each of the five functions. Member pointers suit this because the fields are public std::uint32_t members of CPacket, so p.*field reads or assigns the real member. The alternative is to keep the written-out lists and only add size checks, but such a check would have to count fields that it has no connection to. It would go on passing while one of the lists was wrong.

The array takes its length from its initialisers. If I wrote the type with an explicit length of 5, dropping an entry would leave a null member pointer at the end, and the size check would still count five fields. With the deduced length, four entries give a size of 4. The header frame then comes to 1 + 4*4 + 4 = 21 bytes, which is not 25, and the build stops.

A count alone is not enough, because one entry could be replaced by a wrong one. If Param2 were overwritten with a second Param1, the count would still be 5, and each conversion loop would swap Param1 twice and so leave it in its old byte order. A checksum in the list would be wrong as well, since the header sum would then include a checksum. A compile-time check rejects both mistakes with its own message.

The size checks use the same two facts as the writer. The first adds the start code, the listed fields and one more word for the header checksum, 1 + 20 + 4, and compares the total with kHeaderFrameSize. The second adds one word for the data checksum and compares with kFrameOverhead. PutWord currently copies and advances by a literal 4; I give it the same kWordSize that the checks use, so the step of the writer and the arithmetic cannot drift apart.

The order inside PrepareForSend needs care. The data checksum relies on ValidDataSize, which reads DataSize as a host-order number, and DataSize is one of the fields that the loop converts. The loop therefore stays after the data checksum, and the existing comment about DataSize being swapped below remains true. In WriteFrame the loop sits between the start code and HeaderChecksum, so the checksum still follows ErrorCode.

As an example I take Command 0x63, Param1 0x01020304, Param2 0, DataSize 100 and ErrorCode 0. The present HeaderSum gives 99 + 10 + 0 + 100 + 0 = 209. The loop starts at 0 and reaches 99, 109, 109, 209 and 209, so it returns the same number. WriteFrame emits 7E, then 00 00 00 63, 01 02 03 04, 00 00 00 00, 00 00 00 64 and 00 00 00 00 before the header checksum, with either form. With its data the frame is 129 bytes long in both cases.

For the sixth field, the new code behaves differently from the old at build time. Once the field is added to kHeaderFields, the header frame comes to 1 + 24 + 4 = 29 bytes, and the build fails until kHeaderFrameSize says 29. After that kFrameOverhead has to become 33, or the second size check fails. By then the copy, the sum, both conversions and the writer already handle the field, because they all walk the same array.

The functions keep their signatures and results, so callers do not have to change. The cost at run time is probably nil, since the array is constexpr and has five entries, which an optimising compiler can unroll. There is a benchmark that prepares and writes packets, and it is the place to confirm this. Only <array> is needed as a new include, and the comment at the top of the file should say where the field list lives.

The compile-time checks cannot tell whether two entries have changed places, because the count and the set of fields would both still be right. A unit test should pin that down by giving the five fields distinct values, preparing the packet and comparing all 25 header bytes. It should also restore the packet, check that each field has its starting value, and send it a second time expecting identical bytes.

@@ -4,9 +4,13 @@
  * WriteFrame then lays out those bytes, and RestoreHeaderToHostOrder turns only the header fields
  * back. On the receive side, IsHeaderValid and IsDataValid recompute the same byte sums over
  * host-order fields.
+ *
+ * The header fields are listed once, in kHeaderFields. Copying, summing, converting and writing the
+ * header all walk that list, and the build checks it against the frame sizes in packet.h.
  */
 #include "protocol/packet.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,21 +24,54 @@
   return (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) + (v >> 24);
 }
 
+// Size on the wire of one header field or checksum.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The header fields in wire order. The header checksum covers exactly these words, and they are the
+// ones that turn big-endian for a send and back afterwards. The array takes its length from the
+// list, so a dropped entry shortens it instead of leaving a null member pointer at the end.
+constexpr std::array kHeaderFields = {
+    &CPacket::Command,
+    &CPacket::Param1,
+    &CPacket::Param2,
+    &CPacket::DataSize,
+    &CPacket::ErrorCode,
+};
+
+// A field listed twice would be swapped twice and so keep its old byte order. The checksums are
+// computed, converted and written apart from the fields, so neither belongs in the list.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+        if (kHeaderFields[i] == &CPacket::HeaderChecksum) return false;
+        if (kHeaderFields[i] == &CPacket::DataChecksum) return false;
+        for (std::size_t j = i + 1; j < kHeaderFields.size(); ++j) {
+          if (kHeaderFields[i] == kHeaderFields[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHeaderFields names a word twice or names a checksum");
+
+// WriteFrame starts with the start code, the listed fields and the header checksum, which makes
+// 1 + 5*4 + 4 = 25 bytes; a frame with data ends with the data checksum, 4 bytes more.
+static_assert(sizeof(CPacket::StartCode) + kHeaderFields.size() * kWordSize + kWordSize ==
+                  kHeaderFrameSize,
+              "kHeaderFields does not add up to kHeaderFrameSize");
+static_assert(kHeaderFrameSize + kWordSize == kFrameOverhead,
+              "kFrameOverhead is not the header frame plus the data checksum");
+
 std::uint8_t* PutWord(std::uint8_t* out, std::uint32_t stored) {
   // `stored` is already big-endian in memory; copy its bytes as they lie.
-  std::memcpy(out, &stored, 4);
-  return out + 4;
+  std::memcpy(out, &stored, kWordSize);
+  return out + kWordSize;
 }
 
 }  // namespace
 
 void CPacket::CopyHeaderAndValidData(const CPacket& from) {
   StartCode = from.StartCode;
-  Command = from.Command;
-  Param1 = from.Param1;
-  Param2 = from.Param2;
-  DataSize = from.DataSize;
-  ErrorCode = from.ErrorCode;
+  for (const auto field : kHeaderFields) this->*field = from.*field;
   HeaderChecksum = from.HeaderChecksum;
   // Only ValidDataSize bytes are copied, so an oversized DataSize never reads past the source
   // area; the rest of this packet's data area keeps its old bytes.
@@ -50,8 +87,9 @@
 std::uint32_t BigToHost(std::uint32_t v) { return HostToBig(v); }
 
 std::uint32_t HeaderSum(const CPacket& p) {
-  return ByteSum32(p.Command) + ByteSum32(p.Param1) + ByteSum32(p.Param2) + ByteSum32(p.DataSize) +
-         ByteSum32(p.ErrorCode);
+  std::uint32_t sum = 0;
+  for (const auto field : kHeaderFields) sum += ByteSum32(p.*field);
+  return sum;
 }
 
 std::uint32_t DataSum(std::span<const std::uint8_t> bytes) {
@@ -74,20 +112,12 @@
   // This must run before DataSize is swapped below, because ValidDataSize reads DataSize as a
   // host-order number.
   if (p.DataSize != 0) p.DataChecksum = HostToBig(DataSum({p.Data.data(), p.ValidDataSize()}));
-  p.Command = HostToBig(p.Command);
-  p.Param1 = HostToBig(p.Param1);
-  p.Param2 = HostToBig(p.Param2);
-  p.DataSize = HostToBig(p.DataSize);
-  p.ErrorCode = HostToBig(p.ErrorCode);
+  for (const auto field : kHeaderFields) p.*field = HostToBig(p.*field);
   return p;
 }
 
 void RestoreHeaderToHostOrder(CPacket& p) {
-  p.Command = BigToHost(p.Command);
-  p.Param1 = BigToHost(p.Param1);
-  p.Param2 = BigToHost(p.Param2);
-  p.DataSize = BigToHost(p.DataSize);
-  p.ErrorCode = BigToHost(p.ErrorCode);
+  for (const auto field : kHeaderFields) p.*field = BigToHost(p.*field);
 }
 
 // HeaderChecksum is compared as it stands, so here it must be in host order too.
@@ -106,11 +136,7 @@
 std::size_t WriteFrame(const CPacket& prepared, std::span<std::uint8_t, kMaxFrameSize> out) {
   std::uint8_t* w = out.data();
   *w++ = prepared.StartCode;
-  w = PutWord(w, prepared.Command);
-  w = PutWord(w, prepared.Param1);
-  w = PutWord(w, prepared.Param2);
-  w = PutWord(w, prepared.DataSize);
-  w = PutWord(w, prepared.ErrorCode);
+  for (const auto field : kHeaderFields) w = PutWord(w, prepared.*field);
   w = PutWord(w, prepared.HeaderChecksum);
   // A prepared packet holds DataSize big-endian, so it is turned back to learn how many data bytes
   // follow.
